The recorder export mishandles the binary channel. Its scale is the voltage range of the measured channels, although its values are bit words that can be far larger. When the exporter asks for the binary channel's word but the channel set leaves that channel out, a row within the samples keeps the caller's old word. A binary index the record has no channel for is still passed on as valid, and input names beyond the 32 bits of the word are still listed. Exported binary inputs should have a fitting range, the current word and only usable bit numbers. Measured channels must export as today.

The binary channel of a recorder is a channel like any other in FRecABCVal, but its samples are bit words, which BinWord returns as uint32_t. The export code respects this in one place, the branch of ExportRow that compares the channel with FBinChnIdx. The other places that deal with the binary channel either treat it as a measured one or assume that everything about it fits. These are several symptoms of one gap, so I want to close them together.

The clearest symptom is in ExportScale. It computes twice FUC[1] and applies that range to whatever Ind it gets, with a negative lower bound for mv_RecA_1 and mv_RecA_2. With FUC[1] = 230 and FBinChnIdx = 3, a call with Ind = 3 on an A recorder returns -460 to 460. A set of sixteen inputs can produce any word up to 65535, and a word is never negative. An exporter that derives a factor from this range therefore starts from a description that has nothing to do with the data.

The second symptom is in ExportRow. Its int8_t parameter has no name and is ignored. BinVal is assigned only inside the loop over ChnSet, when the loop reaches FBinChnIdx. The callback's declared contract is different: when the index is not negative, BinVal receives the word of that channel. If the set is {0, 1, 2}, the binary index is 3, the word at the row is 5 and the caller passes BinVal = 0, the caller gets 0 back today. If BinVal still holds the previous row's word, that old word is repeated.

The third symptom is the index itself. GetSQLInsertTable passes FBinChnIdx on whenever it lies between 0 and 127, without comparing it with the number of channels in the record. For a record of three channels and an index of 5, the exporter is told that channel 5 is binary, yet ExportRow never finds such a channel and never sets BinVal. In that case -1 is the honest answer, because it already means that there is no binary channel.

The last symptom is in GetBinInfo, which numbers every name in FBinChnNam without a limit. BinVal has 32 bits, so the highest usable bit number is 31. A list of 33 names yields an entry with bit 32, for which the word has no position. The new code stops after 32 names, so the same list yields 32 entries with bits 0 to 31. A shorter list gives the same names, numbers and count as before, including empty names in the middle, because a name's position is its bit number and dropping one would shift the rest.

For the scale I considered always returning the full 32-bit range. That is simple, but it is far too wide for a handful of inputs: if the exporter maps the range onto a limited number of codes, which it probably does for COMTRADE, neighbouring words would fall together. Using the name count alone is tight, but it fails when no names are configured or when the device sets a bit that has no name. I therefore take the larger of the name count and the bit width of all words in the record combined, with a minimum of one bit.

With sixteen names and only low bits set, the result is 0 to 65535. With four names and a word of 19, which needs five bits, it is 0 to 31. With no names and all words zero it is 0 to 1, so the range never collapses to a single point. At 32 bits the float rounds the upper bound to 4294967296, which still covers every word. The shift is done in uint64_t, so a width of 32 is well defined.

The scan over the samples runs only when Ind is the binary channel and the record has that channel. It costs one BinWord call per sample for that single channel, which is small beside writing the rows. When the values are not present, the range comes from the names alone. The unit and both symbols still come from UnitAt and SymbAt for every channel, and a measured channel goes through the same range expressions as before, so a call for channel 0 on a recorder whose binary channel is elsewhere returns what it returns today.

In ExportRow I set BinVal before the loop when the requested index is the recorder's binary channel and the record has it. The loop stays as it is, so the binary channel still takes its place in VV when it belongs to the set, and BinVal is still set there even if the caller passes -1. This keeps the positions in VV stable and is the compatible choice for anyone calling the function directly. Reading any channel that BinIdx names would be more general, but a measured value is not a bit word, so the comparison with FBinChnIdx stays. Rows outside the samples still return early with only TS set.

The header must not change, so the shared parts have to be file-local. One helper splits the name list and stops at the word's width, which keeps GetBinInfo and ExportScale in agreement about how many inputs there are. A second helper answers whether an index is a channel of the record. Neither needs access to protected members, because both receive the data as arguments. The vector header becomes a direct include, since the helpers use the type by name.

The comments have to follow. The one on the binary index must mention the record's channel count, the one on ExportScale must describe the second kind of range, and the one on ExportRow should state that BinVal does not depend on the set. An index above 127 remains -1 because of the int8_t, so such a channel goes out as an ordinary one, and that is a case where a correct range for its words matters most.

Tests should pin the scale of a binary channel with names, without names, and with a set bit above the named ones, next to a measured channel that keeps -460 to 460. For ExportRow, a set without the binary channel should still deliver 5 in BinVal in the example above and leave VV to the measured values. GetBinInfo should be checked with two names and with 33. An index past the last channel should reach the exporter as -1.

@@ -9,8 +9,31 @@
 #include <bit>
 #include <fmt/printf.h>
 #include <stdexcept>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// Bits of a binary channel's word, and so the most inputs it can carry.
+constexpr size_t CBinWordBits = 32;
+
+// The names of the binary inputs in bit order; names past the word's last bit are left out. List
+// is a copy, because ExtractToChar takes the names off the front until nothing is left.
+std::vector<std::string> BinNames(std::string List)
+{
+    std::vector<std::string> r;
+    while (!List.empty() && r.size() < CBinWordBits) r.push_back(ExtractToChar(List, CSepa));
+    return r;
+}
+
+// Whether the record's values have a channel Chn.
+bool IsChannel(const std::vector<std::vector<float>>& Val, int32_t Chn)
+{
+    return Chn >= 0 && size_t(Chn) < Val.size();
+}
+
+} // namespace
 
 TMviValRecAB_Export::~TMviValRecAB_Export() = default;
 
@@ -55,9 +78,9 @@
     // The set holds 8-bit channel numbers, so the loop stops at 256; channel 256 would otherwise
     // wrap to 0.
     for (size_t c = 0; c < FRecABCVal.size() && c < 256; ++c) fe.FChnSet.Include(uint8_t(c));
-    // The index has to fit an int8_t: 127 is the highest channel passed on, and anything outside 0
-    // to 127 becomes -1, meaning no binary channel.
-    fe.FBinIdx = FBinChnIdx >= 0 && FBinChnIdx <= 127 ? int8_t(FBinChnIdx) : int8_t(-1);
+    // The index has to be a channel of this record and to fit an int8_t: 127 is the highest channel
+    // passed on, and anything else becomes -1, meaning no binary channel.
+    fe.FBinIdx = IsChannel(FRecABCVal, FBinChnIdx) && FBinChnIdx <= 127 ? int8_t(FBinChnIdx) : int8_t(-1);
     try {
         if (!fe.DataToFile(FReTrgLen))
             Log(fmt::sprintf("%s: %s: export not written >%s< %s", "ERROR", StatClsName(), fe.FFileName, fe.FErrMsg));
@@ -71,28 +94,43 @@
 
 // Ind counts from 0, while UnitAt and SymbAt are asked from 1. The A recorders get a range
 // symmetrical about zero, the others start at zero: with FUC[1] = 230 that is -460 to 460 or 0 to
-// 460.
+// 460. The binary channel holds bit words and no voltages: its range goes from 0 to the largest
+// word of as many bits as there are input names, or as the record's words use if that is more.
 TExportScale TMviValRecAB_Export::ExportScale(TFileExport*, int32_t Ind)
 {
     TExportScale r;
-    const double uc = FUC[1];
-    r.Max = float(2 * uc);
-    r.Min = (FMvCls == mv_RecA_1 || FMvCls == mv_RecA_2) ? float(-2 * uc) : 0.0f;
+    if (Ind >= 0 && Ind == FBinChnIdx) {
+        uint32_t used = 0;
+        if (IsChannel(FRecABCVal, Ind)) {
+            const size_t n = FRecABCVal[size_t(Ind)].size();
+            for (size_t i = 0; i < n; ++i) used |= BinWord(Ind, int32_t(i));
+        }
+        // At least one bit, so that the range is never empty.
+        const int bits = std::max({1, int(std::bit_width(used)), int(BinNames(FBinChnNam).size())});
+        r.Min = 0.0f;
+        r.Max = float((uint64_t(1) << bits) - 1);
+    } else {
+        const double uc = FUC[1];
+        r.Max = float(2 * uc);
+        r.Min = (FMvCls == mv_RecA_1 || FMvCls == mv_RecA_2) ? float(-2 * uc) : 0.0f;
+    }
     r.Unt = UnitAt(Ind + 1);
     r.SymSQL = r.SymSyno = SymbAt(Ind + 1);
     return r;
 }
 
 // Every channel of the set has its place in VV, the binary one too: both exports index the
-// values by the channel's position in the set.
-void TMviValRecAB_Export::ExportRow(TFileExport*, int32_t Idx, int8_t, const TExportChnSet& ChnSet, uint32_t& BinVal,
-                                    int64_t& TS, std::vector<double>& VV)
+// values by the channel's position in the set. BinVal does not depend on the set: it gets the
+// word whenever BinIdx asks for the binary channel.
+void TMviValRecAB_Export::ExportRow(TFileExport*, int32_t Idx, int8_t BinIdx, const TExportChnSet& ChnSet,
+                                    uint32_t& BinVal, int64_t& TS, std::vector<double>& VV)
 {
     TS = SampleStamp(Idx).TSLoc;
     // The stamp is already set here, so a row outside the samples still has its time while VV and
     // BinVal stay as the caller passed them. Only channel 0 is measured, so the other channels
     // must be at least as long.
     if (Idx < 0 || FRecABCVal.empty() || size_t(Idx) >= FRecABCVal[0].size()) return;
+    if (int32_t(BinIdx) == FBinChnIdx && IsChannel(FRecABCVal, FBinChnIdx)) BinVal = BinWord(FBinChnIdx, Idx);
     size_t k = 0;
     for (uint8_t c : ChnSet) {
         if (size_t(c) >= FRecABCVal.size() || k >= VV.size()) break;
@@ -107,12 +145,11 @@
 
 int32_t TMviValRecAB_Export::GetBinInfo(TFileExport*, TBinChnList& BinChn)
 {
-    std::string s = FBinChnNam;
     uint32_t bit = 0;
-    // Works on a copy, because ExtractToChar takes the names off the front until nothing is left.
-    // The position of a name is its bit number: the first gets bit 0, the third bit 2.
-    while (!s.empty()) {
-        BinChn.push_back({ExtractToChar(s, CSepa), bit++});
+    // The position of a name is its bit number: the first gets bit 0, the third bit 2. The last
+    // possible one is bit 31, the highest of the word that ExportRow delivers.
+    for (const std::string& name : BinNames(FBinChnNam)) {
+        BinChn.push_back({name, bit++});
     }
     return int32_t(BinChn.size());
 }
